Drawings are limited to the 16 standard palette colours, so an icon cannot show an orange or a soft grey-blue, either in the .ico or in the PNG for Linux themes. An image line that asks for anything but 2 or 16 colours is refused. Please let a drawing ask for a 256-colour image and define colours of its own for it with lines such as "colour G FF8000", naming each by a letter from G to Z or g to z. Malformed or repeated definitions should stop with an error. Drawings with 2 or 16 colours should compile exactly as before.

The limit sits in three spots that agree with each other. The image line check rejects any colour count other than 2 or 16, IndexOf knows only the hex digits, and both Encode and Png take their colours straight from kPalette16. A drawing that contains "image 16 256" stops at "bad image line: image 16 256", and a G in a row would stop at "unknown colour 'G'". So a designer has exactly sixteen fixed colours, and no way to name another one.

The cheapest idea is to let a drawing override entries of the 16-colour table. I decide against it, because then a hex digit no longer means the same thing in every drawing, and the text stops being readable at a glance. Keeping "0" to "F" fixed and adding new letters next to them is easier to review, which matters because the drawing is the thing that is kept in the repository.

The other candidate is a 32-bit image with full alpha. That needs no colour table, but it is a different layout from the one Encode writes, and the drawing format has only one transparent character anyway. An 8-bit indexed image fits what is already there: a header, a colour table, pixel rows and the transparency mask. The stride formula uses bpp, so it handles 8 without any change.

For the syntax I take "colour <letter> <RRGGBB>", in the same spirit as the image line. It cannot be confused with a row, since a row never validly contains a space. Today such a line already ends in an error, either as a row before any image or as a row of wrong width. Even one padded to sixteen characters would fail later on its first letter, the "c". So no drawing that compiles now changes its meaning.

The letters run from G to Z and from g to z. I leave out lower-case a to f on purpose: a reader would take them for hex digits, while IndexOf accepts only the upper-case ones. That gives 20 letters in each case, so 40 own colours at most. With the 16 standard ones that makes 56, well within 256 entries, and therefore no separate limit check is needed.

I want one place that says which character has which index. A Palette holds a string of letters and a parallel vector of Rgb values, and it starts out with the standard sixteen. AddColour appends to both, so the first own colour gets index 16. IndexOf then becomes a search in the letters, and "0" to "F" still yield 0 to 15 because the string starts with them in that order. The 2-colour restriction further down in IndexOf keeps working on the same v.

An own letter in a 2-colour or 16-colour image needs care, because index 16 does not fit in four bits and would spill into the neighbouring pixel. IndexOf therefore refuses an index of 16 or more unless the image has 256 colours, and the message says that the letter needs a 256-colour image. A letter that no line defines still gets the existing "unknown colour" message.

Encode and Png each have their own expression today for turning an index into a colour, and both contain a special case for 2 colours. Adding a third case to both would be easy to get wrong. ColourTable returns the table that belongs to an image: black and white for 2 colours, otherwise the palette resized to the image's colour count. For 16 this cuts off any own colours, and for 256 it pads with black. Encode writes the table out in blue, green, red order, and Png looks its pixels up in the same table.

The pixel packing has one branch for 1 bit and another for 4 bits. Rather than add a third, I compute the bit position as x times bpp and shift by 8 - bpp - bit % 8. For x = 10 at 1 bit, the present code uses byte 1 and a shift of 5, and the formula gives the same. For x = 5 at 4 bits, both use byte 2 and a shift of 0. At 8 bits, each pixel has its own byte and the shift is always 0.

The directory entry in main also has to follow. It writes 16 or 2 into a single byte for the colour count, and 1 or 4 for the bit depth. The format uses 0 in that byte for 256 colours, so I write that explicitly instead of relying on a cast that happens to truncate 256 to 0. The bit depth comes from BitsPerPixel, which Encode uses as well, so the directory and the image header cannot disagree.

Take a drawing with "colour G FF8000" and "image 16 256", whose rows contain a G. Under the new code the pixel byte is 16, and table entry 16 holds the bytes 00, 80, FF and a zero. In PNG mode the same dot becomes FF, 80, 00 with alpha 255. The image data in the .ico comes to 40 bytes of header, 1024 of table, 256 of pixels and 64 of mask, so 1384 bytes in total.

Definitions apply to the whole drawing, wherever they stand. This costs nothing, because main reads every line before it encodes any image, and it spares an ordering rule that people would trip over. It does mean that a second definition of the same letter is ambiguous, so AddColour treats it as an error instead of silently letting one of the two win.

AddColour is strict about the rest of the line too. The letter must be a single character in the allowed ranges, the value must be six hex digits in either case, and nothing may follow it. Otherwise "colour G FF80" would quietly become a bright blue-green, since strtoul would read it as 00FF80. Checking the characters before the conversion also keeps a sign or a "0x" prefix out. Choosing an image for a PNG already prefers more colours at equal size, so a 256-colour image wins over a 16-colour one there without further work.

A test should compile an existing drawing with 2-colour and 16-colour images before and after, and compare the .ico and PNG files byte for byte. A second drawing with an own colour should pin the colour count byte 0, the bit depth 8, the table entry at index 16 and the pixel values in the PNG. The error cases worth checking are a repeated letter, a five-digit value, a definition for "A", and an own letter used in a 16-colour image.

@@ -9,9 +9,18 @@
 // <size>, with the most colours among those.
 //
 // Input: "image <size> <colours>" lines, each followed by <size> rows of
-// <size> characters. A hex digit is an index into the standard 16-colour
-// palette ("0" black ... "F" white); "." is transparent. 2-colour images use
-// "0" and "F" only. Lines starting with "#" are comments.
+// <size> characters; <size> is 16 or 32, <colours> is 2, 16 or 256. A hex
+// digit (upper case) is an index into the standard 16-colour palette ("0"
+// black ... "F" white); "." is transparent. 2-colour images use "0" and "F"
+// only. Lines starting with "#" are comments.
+//
+// 256-colour images can also use colours of the drawing's own, each named by
+// a letter from G to Z or from g to z. The line
+//
+//   colour G FF8000
+//
+// gives G the red, green and blue values FF, 80 and 00 (hex). It counts for
+// the whole drawing, wherever it stands; a letter can be defined only once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +38,11 @@
   std::vector<std::string> rows;
 };
 
-constexpr std::uint8_t kPalette16[16][3] = {  // R, G, B
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+constexpr Rgb kPalette16[16] = {  // R, G, B
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
@@ -48,12 +61,41 @@
   std::exit(1);
 }
 
-int IndexOf(char c, int colours) {
+// The colours a drawing can name: letters[i] stands for rgb[i]. The standard
+// 16 come first, then the drawing's own in the order of their lines.
+struct Palette {
+  std::string letters = "0123456789ABCDEF";
+  std::vector<Rgb> rgb = std::vector<Rgb>(kPalette16, kPalette16 + 16);
+};
+
+// Adds the colour of a "colour <letter> <RRGGBB>" line.
+void AddColour(Palette& palette, const std::string& line) {
+  std::istringstream in(line);
+  std::string keyword, letter, value, extra;
+  in >> keyword >> letter >> value;
+  // Not a-f: they would be mistaken for the hex digits.
+  const bool letter_ok = letter.size() == 1 && ((letter[0] >= 'G' && letter[0] <= 'Z') ||
+                                                (letter[0] >= 'g' && letter[0] <= 'z'));
+  const bool value_ok =
+      value.size() == 6 &&
+      value.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  if (!letter_ok || !value_ok || (in >> extra)) Fail("bad colour line: " + line);
+  if (palette.letters.find(letter) != std::string::npos) Fail("colour defined twice: " + line);
+  const unsigned long v = std::strtoul(value.c_str(), nullptr, 16);
+  palette.letters += letter;
+  palette.rgb.push_back({static_cast<std::uint8_t>((v >> 16) & 0xFF),
+                         static_cast<std::uint8_t>((v >> 8) & 0xFF),
+                         static_cast<std::uint8_t>(v & 0xFF)});
+}
+
+// The position of a dot's colour in the ColourTable of its image.
+int IndexOf(char c, int colours, const Palette& palette) {
   if (c == '.') return 0;
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  if (v < 0) Fail(std::string("unknown colour '") + c + "'");
+  const std::size_t at = palette.letters.find(c);
+  if (at == std::string::npos) Fail(std::string("unknown colour '") + c + "'");
+  const int v = static_cast<int>(at);
+  if (v >= 16 && colours != 256)
+    Fail(std::string("colour '") + c + "' needs a 256-colour image");
   if (colours == 2) {
     if (v != 0 && v != 15) Fail("a 2-colour image uses 0 and F only");
     return v == 15 ? 1 : 0;
@@ -61,8 +103,22 @@
   return v;
 }
 
-std::string Encode(const Image& img) {
-  const int bpp = img.colours == 2 ? 1 : 4;
+int BitsPerPixel(int colours) {
+  if (colours == 2) return 1;
+  return colours == 16 ? 4 : 8;
+}
+
+// Exactly img.colours entries; those that the drawing does not define are
+// black.
+std::vector<Rgb> ColourTable(const Image& img, const Palette& palette) {
+  if (img.colours == 2) return {kPalette16[0], kPalette16[15]};
+  std::vector<Rgb> table = palette.rgb;
+  table.resize(static_cast<std::size_t>(img.colours), Rgb{0, 0, 0});
+  return table;
+}
+
+std::string Encode(const Image& img, const Palette& palette) {
+  const int bpp = BitsPerPixel(img.colours);
   const int xor_stride = ((img.size * bpp + 31) / 32) * 4;
   const int and_stride = ((img.size + 31) / 32) * 4;
   std::string out;
@@ -77,22 +133,18 @@
   Put32(out, 0);
   Put32(out, img.colours);
   Put32(out, 0);
-  for (int i = 0; i < img.colours; ++i) {
-    const auto* rgb = img.colours == 2 ? kPalette16[i ? 15 : 0] : kPalette16[i];
-    out += static_cast<char>(rgb[2]);
-    out += static_cast<char>(rgb[1]);
-    out += static_cast<char>(rgb[0]);
+  for (const Rgb& rgb : ColourTable(img, palette)) {
+    out += static_cast<char>(rgb.b);
+    out += static_cast<char>(rgb.g);
+    out += static_cast<char>(rgb.r);
     out += '\0';
   }
   for (int y = img.size - 1; y >= 0; --y) {  // bottom-up
     std::string row(xor_stride, '\0');
     for (int x = 0; x < img.size; ++x) {
-      const int v = IndexOf(img.rows[y][x], img.colours);
-      if (bpp == 1) {
-        row[x / 8] = static_cast<char>(row[x / 8] | (v << (7 - x % 8)));
-      } else {
-        row[x / 2] = static_cast<char>(row[x / 2] | (v << (x % 2 ? 0 : 4)));
-      }
+      const int v = IndexOf(img.rows[y][x], img.colours, palette);
+      const int bit = x * bpp;  // the leftmost dot takes the highest bits
+      row[bit / 8] = static_cast<char>(row[bit / 8] | (v << (8 - bpp - bit % 8)));
     }
     out += row;
   }
@@ -127,18 +179,18 @@
 
 // RGBA rows in a zlib stream of stored (uncompressed) deflate blocks: no
 // library needed, and the package compresses them anyway.
-std::string Png(const Image& img, int scale) {
+std::string Png(const Image& img, const Palette& palette, int scale) {
+  const std::vector<Rgb> table = ColourTable(img, palette);
   const int size = img.size * scale;
   std::string raw;
   for (int y = 0; y < size; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < size; ++x) {
       const char c = img.rows[y / scale][x / scale];
-      const int v = img.colours == 2 ? (IndexOf(c, 2) ? 15 : 0) : IndexOf(c, 16);
-      const auto* rgb = kPalette16[v];
-      raw += static_cast<char>(rgb[0]);
-      raw += static_cast<char>(rgb[1]);
-      raw += static_cast<char>(rgb[2]);
+      const Rgb& rgb = table[IndexOf(c, img.colours, palette)];
+      raw += static_cast<char>(rgb.r);
+      raw += static_cast<char>(rgb.g);
+      raw += static_cast<char>(rgb.b);
       raw += static_cast<char>(c == '.' ? 0 : 255);
     }
   }
@@ -177,14 +229,20 @@
   std::ifstream in(argv[1]);
   if (!in) Fail(std::string("cannot read ") + argv[1]);
   std::vector<Image> images;
+  Palette palette;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    if (line.rfind("colour ", 0) == 0) {
+      AddColour(palette, line);
+      continue;
+    }
     if (line.rfind("image ", 0) == 0) {
       Image img;
       std::istringstream(line.substr(6)) >> img.size >> img.colours;
-      if ((img.size != 16 && img.size != 32) || (img.colours != 2 && img.colours != 16))
+      if ((img.size != 16 && img.size != 32) ||
+          (img.colours != 2 && img.colours != 16 && img.colours != 256))
         Fail("bad image line: " + line);
       images.push_back(img);
       continue;
@@ -203,7 +261,7 @@
                                        (img.size == best->size && img.colours > best->colours)))
         best = &img;
     if (!best) Fail("no image divides " + std::to_string(png_size));
-    const std::string png = Png(*best, png_size / best->size);
+    const std::string png = Png(*best, palette, png_size / best->size);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     return out ? 0 : 1;
@@ -215,13 +273,13 @@
   std::vector<std::string> data;
   unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
   for (const Image& img : images) {
-    data.push_back(Encode(img));
+    data.push_back(Encode(img, palette));
     ico += static_cast<char>(img.size);
     ico += static_cast<char>(img.size);
-    ico += static_cast<char>(img.colours == 16 ? 16 : 2);
+    ico += static_cast<char>(img.colours == 256 ? 0 : img.colours);  // 0 means 256
     ico += '\0';
     Put16(ico, 1);
-    Put16(ico, img.colours == 2 ? 1 : 4);
+    Put16(ico, static_cast<unsigned>(BitsPerPixel(img.colours)));
     Put32(ico, static_cast<unsigned>(data.back().size()));
     Put32(ico, offset);
     offset += static_cast<unsigned>(data.back().size());
